The converter scans type their numbers in one narrow way: a point within the digits, or bare digits followed by "E" and an exponent. They always use "." as the decimal separator and compare only the output text. A person types ordinary sizes, group separators, a plus sign, padding zeros, blanks or a small "e", often with a decimal comma. Please extend the scans to everyday numbers in such spellings and under other separators, check the failure flag with each reading, and check that broken number texts are reported as invalid. The present scans must keep their inputs.

The scans compare the converter's output with a reference worked out in whole numbers, so the arithmetic is already held to a strict standard. The weak side is the text that goes in. `Typed` knows two spellings: when the point falls strictly within the digits it writes them with a "." in place, and otherwise it writes all the digits, an "E" and the exponent. Digits "123456" with exponent -2 always become "1234.56", and digit "5" with exponent -3 always becomes "5E-3".

Nobody has to type "5E-3" for five thousandths; "0.005" is the usual way, and it never occurs in these scans. Neither do "1,234.56", "+5", "1e3" or a number with a blank after it. The number reader documents all of these parts: surrounding blanks, either sign, group separators in the whole part, and "E" or "e" with an optional sign. A mistake in carrying any of them into the conversion would pass unnoticed here.

The separator is a second gap. `Shown` ends in `DigitsToText` with a literal ".", and `Typed` writes a literal "." as well. The fixture puts a number format in force but never changes it, so the scans run only under its defaults. Under a decimal comma, "." may be the group separator, and "1.234" then means 1234. A reading that confused the two would be wrong by a factor of a thousand.

The third gap is in `Check`, which compares `shown.text` and ignores `shown.failed`. The converter's contract is that its two messages come with that flag set, because the window plays a sound for it. Comparing the flag costs one condition and makes the overflow readings at the top of the range say more than they do now.

I want to keep the reference arithmetic as it is and widen only what surrounds it. A separate table of hand-picked inputs and outputs would be shorter, but it would need expected values that I work out by hand for particular units. The reference already gives the exact answer for any digits, exponent and pair of units, so random spellings of the same value can share it. The spelling must not change the answer, which is exactly the property worth testing.

So `Typed` takes a number format and a `Spelling`. The spelling holds a form (short, plain or scientific) and the optional parts. Its defaults describe today's text: the short form, no blanks, no plus, no grouping, a capital "E" and no extra zeros. `Check` takes the spelling as a last argument with that default, so the existing scans keep their calls and type the same inputs. No extra random numbers are drawn in those scans either, so their sequences stay put.

Inside `Typed`, I first settle where the point goes. The plain form keeps the true position, the scientific form puts the point after the first digit, and the short form falls back to the end of the digits when the true position is not strictly within them. The written exponent then follows as `exponent + count - point`. For the short form with `point` equal to `count` that is just `exponent`, as before, and it is written even when it is 0.

Zeros fill the gap where the plain form puts the point outside the digits. Digit "5" with exponent -3 has its point at -2, so the whole part is "0", the fraction is two zeros and the 5, and the text is "0.005". For "123456" with exponent -2, a plus sign, two leading zeros, grouping and one trailing zero, the whole part "001234" gets one separator, and the result is "+001,234.560". Under a decimal comma with "." for groups, the same spelling gives "+001.234,560". All of them carry the value 1234.56.

The decimal separator also has to reach the expected text, so `Reference` and `Shown` receive it as a parameter. I prefer that to reading the current format inside `Shown`, because the reference is meant to stand apart from the program, and an argument shows what the expectation depends on. The fixture passes its own `format_.decimalSeparator` for the reference and its own `format_` for the typed text, so the two cannot drift apart.

Changing separators needs a small helper in the fixture. It sets both strings in `format_` and calls `SetNumberFormatOverride` again, because the override may hold either a pointer or a copy, and the test should work in both cases. I alternate between a comma with "." for groups and a point with "'" for groups. The first pair swaps the default roles, and the second leaves the decimal separator alone while the group separator changes. `TearDown` already clears the override, so nothing leaks into other tests.

The everyday values have 1 to 20 digits, with the leading digit between 10^-12 and 10^12. Half of them are rounded to 1 to 18 places and half are not. The plain form stays readable at that size, with at most a dozen or so filling zeros, whereas at 1e300 it would write hundreds. That is why the spellings go into scans of their own instead of being mixed into the scans of the range's ends.

For the invalid texts, I start from a well-formed number and break it in one of four ways: a letter after it, a second sign before it, an "E" without digits after it, or a second point. Two of these need care. A point and a 5 after "12" would make the valid "12.5", so the spelling always carries one trailing zero, which guarantees a fraction. A minus before an unsigned number would be valid too, so the spelling always carries a plus when it has no minus. By the reader's documented syntax none of the four results is a number, and the converter should answer "Invalid Input!" with the flag set.

The flag comparison in `Check` derives its expectation from the reference: the reading fails exactly when the expected text is "Overflow!". The reference produces no other message, so this is enough, and a flag set on a good reading counts as wrong as well. The failure report puts the input in quotes, since blanks around it would otherwise be lost, and says when the flag was set. The comment above `Check` says that it returns false, although the function is `void`, so I put that right while its parameters change.

What the tests should pin down is that a spelling never alters a reading, that the output uses the decimal separator in force, that a message and its flag go together, and that broken texts are refused. The new scans use the same count of readings and the same final check as the others, so a scan that quietly skips readings fails too. One thing I rely on is that the converter reads its input through the documented number reader; its contract does not name that reader, but the scans will show it if that is not so.

@@ -1,6 +1,8 @@
 // The converter window's readings against exact arithmetic, in scans of random
-// conversions: at both ends of the range (inputs above 1e300, inputs below 1e-280 and
+// conversions: numbers of everyday size in the spellings and with the separators a person
+// may type, at both ends of the range (inputs above 1e300, inputs below 1e-280 and
 // results down among the subnormal Doubles) and near halves of random rounding places.
+// Everyday numbers broken so that they are none must read as invalid.
 //
 // The reference is worked out here in whole numbers of any size, apart from the
 // program's arithmetic: the typed digits times the two units' exact factors as
@@ -228,8 +230,9 @@
   return w;
 }
 
-// The window's text for the exact value ±v, rounded to `places` (0: off).
-std::string Shown(bool negative, Fraction v, int places) {
+// The window's text for the exact value ±v, rounded to `places` (0: off), with the given
+// decimal separator.
+std::string Shown(bool negative, Fraction v, int places, const std::string& separator) {
   if (v.num.zero()) return "0";
   if (CmpScaled(v.num, v.exp, Infinite() * v.den, 0) >= 0) return "Overflow!";
   if (CmpScaled(v.num * TinyDenominator(), v.exp, v.den, 0) <= 0) return "0";
@@ -247,7 +250,7 @@
     digits = DivMod(digits, Whole(10)).first;
     ++e;
   }
-  return vb::DigitsToText(negative, digits.text(), static_cast<int>(e), ".");
+  return vb::DigitsToText(negative, digits.text(), static_cast<int>(e), separator);
 }
 
 struct Expected {
@@ -257,14 +260,16 @@
 
 // The exact reading of `input` (digits × 10^exponent) from one unit to another.
 Expected Reference(bool negative, const std::string& digits, int64_t exponent, const Unit& from,
-                   const Unit& to, int places) {
+                   const Unit& to, int places, const std::string& separator) {
   const Whole typed = Whole::Digits(digits);
   // A typed number beyond the Double range is an overflow whatever the units.
   if (CmpScaled(typed, exponent, Infinite(), 0) >= 0) return {"Overflow!"};
   const auto [lo, hi] = RatioBounds(from.form, to.form);
-  const std::string below = Shown(negative, {typed * lo.num, lo.den, lo.exp + exponent}, places);
+  const std::string below =
+      Shown(negative, {typed * lo.num, lo.den, lo.exp + exponent}, places, separator);
   if (lo.rational) return {below};
-  const std::string above = Shown(negative, {typed * hi.num, hi.den, hi.exp + exponent}, places);
+  const std::string above =
+      Shown(negative, {typed * hi.num, hi.den, hi.exp + exponent}, places, separator);
   return {below, below == above};
 }
 
@@ -274,21 +279,73 @@
   return d;
 }
 
-// A typed form of digits × 10^exponent, as a person may write it: with a point within
-// the digits or an exponent.
-std::string Typed(bool negative, const std::string& digits, int64_t exponent) {
-  std::string text = negative ? "-" : "";
-  const int64_t point = static_cast<int64_t>(digits.size()) + exponent;  // digits before it
-  if (point > 0 && point < static_cast<int64_t>(digits.size()))
-    return text + digits.substr(0, static_cast<size_t>(point)) + "." +
-           digits.substr(static_cast<size_t>(point));
-  return text + digits + "E" + std::to_string(exponent);
+// How a typed number is spelled: its form, and the parts a person may add to it without
+// changing its value.
+struct Spelling {
+  enum class Form {
+    Short,       // a point within the digits, else the digits and an exponent
+    Plain,       // no exponent: 0.00123, 1230000
+    Scientific,  // one digit before the point, and an exponent
+  };
+  Form form = Form::Short;
+  bool blanks = false;        // around the number
+  bool plus = false;          // "+" before a number without "-"
+  bool grouped = false;       // group separators in the whole part, by threes
+  bool smallE = false;        // "e" for "E"
+  bool exponentPlus = false;  // "E+5" for "E5"
+  int leadingZeros = 0;       // before the whole part
+  int trailingZeros = 0;      // after the fraction, which they make where there is none
+};
+
+// A typed form of digits × 10^exponent, as a person may write it with the separators of
+// the number format.
+std::string Typed(bool negative, const std::string& digits, int64_t exponent,
+                  const win::NumberFormat& format, const Spelling& spelling) {
+  const int64_t count = static_cast<int64_t>(digits.size());
+  int64_t point = count + exponent;  // digits before it
+  const bool within = point > 0 && point < count;
+  const bool scientific = spelling.form == Spelling::Form::Scientific;
+  const bool power = scientific || (spelling.form == Spelling::Form::Short && !within);
+  if (power) point = scientific ? 1 : count;
+
+  // The digits on either side of the point, with zeros where it lies outside them.
+  std::string whole = "0", fraction;
+  if (point <= 0) {
+    fraction = std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (point < count) {
+    whole = digits.substr(0, static_cast<size_t>(point));
+    fraction = digits.substr(static_cast<size_t>(point));
+  } else {
+    whole = digits + std::string(static_cast<size_t>(point - count), '0');
+  }
+  whole = std::string(static_cast<size_t>(spelling.leadingZeros), '0') + whole;
+  fraction.append(static_cast<size_t>(spelling.trailingZeros), '0');
+  if (spelling.grouped)
+    for (size_t i = whole.size(); i > 3;) whole.insert(i -= 3, format.groupSeparator);
+
+  std::string text = negative ? "-" : spelling.plus ? "+" : "";
+  text += whole;
+  if (!fraction.empty()) text += format.decimalSeparator + fraction;
+  if (power) {
+    const int64_t written = exponent + count - point;
+    text += spelling.smallE ? "e" : "E";
+    if (spelling.exponentPlus && written >= 0) text += "+";
+    text += std::to_string(written);
+  }
+  return spelling.blanks ? "  " + text + " " : text;
 }
 
 class UnitConverterScan : public ::testing::Test {
  protected:
   void SetUp() override { win::SetNumberFormatOverride(&format_); }
   void TearDown() override { win::SetNumberFormatOverride(nullptr); }
+
+  // Puts a number format with these separators in force.
+  void UseSeparators(const std::string& decimal, const std::string& group) {
+    format_.decimalSeparator = decimal;
+    format_.groupSeparator = group;
+    win::SetNumberFormatOverride(&format_);
+  }
 
   struct Pick {
     const Category* category;
@@ -303,22 +360,48 @@
             static_cast<int>(random_() % c->units.size())};
   }
 
-  // Checks one reading against the reference; returns false when it differs.
+  Spelling RandomSpelling() {
+    Spelling s;
+    s.form = static_cast<Spelling::Form>(random_() % 3);
+    s.blanks = random_() % 4 == 0;
+    s.plus = random_() % 2 == 0;
+    s.grouped = random_() % 2 == 0;
+    s.smallE = random_() % 2 == 0;
+    s.exponentPlus = random_() % 2 == 0;
+    s.leadingZeros = static_cast<int>(random_() % 3);
+    s.trailingZeros = static_cast<int>(random_() % 3);
+    return s;
+  }
+
+  // Checks the reading of a random number of everyday size in a random spelling.
+  void CheckEveryday() {
+    const int count = 1 + static_cast<int>(random_() % 20);
+    const int64_t lead = static_cast<int64_t>(random_() % 25) - 12;  // 10^-12 .. 10^12
+    const int places = random_() % 2 == 0 ? 1 + static_cast<int>(random_() % 18) : 0;
+    Check(RandomUnits(), random_() % 2, Digits(random_, count), lead - count + 1, places,
+          RandomSpelling());
+  }
+
+  // Checks one reading, its text and whether it failed, against the reference and counts
+  // it as wrong when it differs.
   void Check(const Pick& p, bool negative, const std::string& digits, int64_t exponent,
-             int places) {
+             int places, const Spelling& spelling = {}) {
     const Unit& from = p.category->units[static_cast<size_t>(p.from)];
     const Unit& to = p.category->units[static_cast<size_t>(p.to)];
-    const Expected expected = Reference(negative, digits, exponent, from, to, places);
+    const Expected expected =
+        Reference(negative, digits, exponent, from, to, places, format_.decimalSeparator);
     ++readings_;
     if (!expected.decided) {
       ++undecided_;
       return;
     }
-    const std::string input = Typed(negative, digits, exponent);
+    const std::string input = Typed(negative, digits, exponent, format_, spelling);
     const ConverterOutput shown = ConvertInput(input, p.category->name, p.from, p.to, places);
-    if (shown.text != expected.text && ++wrong_ <= 10)
-      ADD_FAILURE() << input << " " << from.name << " to " << to.name << " rounded to " << places
-                    << ": " << shown.text << ", exactly " << expected.text;
+    const bool fails = expected.text == "Overflow!";
+    if ((shown.text != expected.text || shown.failed != fails) && ++wrong_ <= 10)
+      ADD_FAILURE() << "\"" << input << "\" " << from.name << " to " << to.name << " rounded to "
+                    << places << ": " << shown.text << (shown.failed ? " (failed)" : "")
+                    << ", exactly " << expected.text;
   }
 
   void ExpectAllRight(const char* scan) {
@@ -332,6 +415,24 @@
   win::NumberFormat format_;
   int readings_ = 0, wrong_ = 0, undecided_ = 0;
 };
+
+TEST_F(UnitConverterScan, EverydayInputsInManySpellings) {
+  for (int i = 0; i < kReadings; ++i) CheckEveryday();
+  ExpectAllRight("everyday");
+}
+
+// With the default separators' roles exchanged ("1.234" is 1234 there), and with another
+// group separator alone.
+TEST_F(UnitConverterScan, EverydayInputsWithOtherSeparators) {
+  for (int i = 0; i < kReadings; ++i) {
+    if (i % 2 == 0)
+      UseSeparators(",", ".");
+    else
+      UseSeparators(".", "'");
+    CheckEveryday();
+  }
+  ExpectAllRight("other separators");
+}
 
 TEST_F(UnitConverterScan, InputsAboveTenToThe300) {
   for (int i = 0; i < kReadings; ++i) {
@@ -392,6 +493,29 @@
   ExpectAllRight("near halves");
 }
 
+// Everyday numbers broken by a letter, a second sign, an exponent without digits or a
+// second point.
+TEST_F(UnitConverterScan, BrokenSpellingsAreInvalid) {
+  for (int i = 0; i < kReadings; ++i) {
+    const Pick p = RandomUnits();
+    Spelling spelling = RandomSpelling();
+    spelling.blanks = false;
+    spelling.plus = true;        // always a sign, so that one more is the second
+    spelling.trailingZeros = 1;  // always a fraction, so that one more point is the second
+    const std::string digits = Digits(random_, 1 + static_cast<int>(random_() % 20));
+    const int64_t exponent = -static_cast<int64_t>(random_() % 20);
+    const std::string number = Typed(random_() % 2, digits, exponent, format_, spelling);
+    const std::string broken[] = {number + "x", "-" + number, number + "E",
+                                  number + format_.decimalSeparator + "5"};
+    const std::string& input = broken[random_() % 4];
+    const ConverterOutput shown = ConvertInput(input, p.category->name, p.from, p.to, 0);
+    ++readings_;
+    if ((shown.text != "Invalid Input!" || !shown.failed) && ++wrong_ <= 10)
+      ADD_FAILURE() << "\"" << input << "\" read as " << shown.text;
+  }
+  ExpectAllRight("broken spellings");
+}
+
 // The double-double digits the window rounds by (28 of them, for the typed digits' first
 // 32 times the factors' quotient, the power of ten kept apart) lie within a tenth of
 // tools::kDigitNoise units of their last digit from the exact value, at every magnitude:
